`gpib::TimeoutCodeNear` is declared to return the time-out code, from 10 microseconds to 1000 s, that lies nearest to the requested milliseconds. It does not do so at either end of that range. A positive request below 1 ms is treated as 1 ms, so the four shortest codes are never chosen, and an infinite request comes back as the 1 s code. Positive sub-millisecond requests should get their nearest code, and an infinite request should get the longest one. Requests of 1 ms and above, zero, negative values and NaN must keep their present results.

`TimeoutCodeNear` searches codes 1 to 17 for the one whose time has the smallest distance to the request on a log scale. The header describes the result as the nearest code from T10us to T1000s. The search loop does visit that whole range, but the value it compares against has been altered first. As a result, the function breaks its own contract at both ends of the table.

At the short end, the cause is `std::max(ms, 1.0)`. Any request under 1 ms becomes 1 ms before the logarithm is taken, and 1 ms is exactly code 5. Codes 1 to 4, which stand for 10, 30, 100 and 300 microseconds, can therefore never win. The floor is useful for zero and negative values, which have no usable logarithm, but it also swallows positive values that have a perfectly good one.

At the long end, the cause is the starting distance of 1e9. For an infinite `ms`, `wanted` is infinite too, so every distance in the loop is infinite. None of them is less than 1e9, `best` is never replaced, and the function returns its start value `T1s`. The longest possible request thus gets a 1 s time-out, while a large finite request such as 5,000,000 ms correctly gets code 17.

Two inputs show the short end. For 0.01 ms the present code compares against 1 ms and returns code 5, which is a hundred times longer than asked, whereas the new code returns code 1. For 0.2 ms the present code also returns 5. With the real value, 300 microseconds is log(1.5) away and 100 microseconds is log(2) away, so the new code returns 4.

My fix is to bring the request into the range of the table instead of raising it to 1 ms. A small helper, `RequestedSeconds`, converts to seconds and clamps between the time of the shortest timed code and that of the longest one. An infinite request then becomes 1000 s and matches code 17 at distance zero. A request shorter than 10 microseconds becomes 10 microseconds and matches code 1. For finite requests above 1000 s the clamp changes nothing in the result, because the last code is already the nearest.

Zero and negative requests need a decision. Clamping them would give code 1, which is arguably the more uniform rule, but today they give code 5. The adapter emulator passes its `read_tmo_ms` setting here and the VXI-11 gateway passes a time-out in milliseconds, and a zero could probably reach the function through either. Turning such a zero from 1 ms into 10 microseconds could make reads expire that succeed now. I keep 1 ms for these values and name that constant. The price is that zero maps to a longer code than 0.01 ms does, so the comment has to say that zero or less states no time of its own.

NaN is the other special value. At present it passes through `std::max` unchanged, because the comparison with 1.0 is false, and then no distance compares as smaller, so the result is `T1s`. That outcome is reasonable, but it depends on the start value of the loop. I make it an explicit `std::isnan` check at the top. After that check, `wanted` is always finite, so the search can start from the first timed code and its real distance, and the 1e9 sentinel is no longer needed.

The clamp needs the ends of the table, which is currently a local constant inside `TimeoutSeconds`. I could write 10e-6 and 1000 a second time in the helper, or call `TimeoutSeconds(1)` and `TimeoutSeconds(17)`, but either would leave the code limits spelled out in several places. Moving the table into an unnamed namespace, with `kShortestCode` and `kLongestCode` next to it, lets both functions share one definition. `TimeoutSeconds` keeps its results: the table values are the same, and a code below 0 or above 17 still gives 0.

For requests from 1 ms to 1000 s the arithmetic is the same as before: `ms / 1000.0`, then the log, then the absolute difference. The strict comparison is also unchanged, so the lower code still wins a tie. The known example of 2000 ms still picks code 12. Only `std::clamp` and `std::isnan` are new calls, and the `<algorithm>` and `<cmath>` headers already included cover them.

A test should pin both ends and the values that must not move. I would check that 0.01 ms gives 1, 0.2 ms gives 4, 0.001 ms gives 1 and positive infinity gives 17. Alongside these, 0 and a negative value should give 5, NaN should give `T1s`, 1 ms should give 5, 2000 ms should give 12 and 5,000,000 ms should give 17. A round trip is also worthwhile: for each code from 1 to 17, passing `TimeoutSeconds(code) * 1000` should return the same code, which fails for codes 1 to 4 today.

@@ -4,6 +4,8 @@
  * Report is the one place that writes the registered status, error and count cells, and each cell
  * is written only while it is registered. Registration replaces any earlier cells, and its return
  * value tells the caller whether cells were already set.
+ * The time-out table is read both ways, from a code to its seconds and from milliseconds to the
+ * nearest code. The second way can give any code of the table except 0.
  */
 #include "link/gpib_driver.h"
 
@@ -13,25 +15,50 @@
 
 namespace kc {
 
+namespace {
+
+// The seconds of time-out codes 0 to 17. Codes 1 to 17 run in 1-3-10 steps from 10 microseconds to
+// 1000 s. Code 0 stands for no time-out and has the entry 0.
+constexpr std::array<double, 18> kTimeoutSeconds = {0,    10e-6, 30e-6, 100e-6, 300e-6, 1e-3,
+                                                    3e-3, 10e-3, 30e-3, 100e-3, 300e-3, 1,
+                                                    3,    10,    30,    100,    300,    1000};
+
+// The first and last code that stand for a time. Only these can be nearest to a request.
+constexpr int kShortestCode = 1;
+constexpr int kLongestCode = static_cast<int>(kTimeoutSeconds.size()) - 1;
+
+// What a request of zero or less counts as, in milliseconds. Such a request states no time of its
+// own and has no logarithm to compare.
+constexpr double kNoTimeRequestMs = 1.0;
+
+// The seconds to look up for a request of `ms` milliseconds, which must not be NaN. The result lies
+// between the times of the shortest and the longest code, so its logarithm is always finite, even
+// for an infinite request.
+double RequestedSeconds(double ms) {
+  if (ms <= 0) ms = kNoTimeRequestMs;
+  return std::clamp(ms / 1000.0, kTimeoutSeconds[kShortestCode], kTimeoutSeconds[kLongestCode]);
+}
+
+}  // namespace
+
 double gpib::TimeoutSeconds(int code) {
-  // Time-out codes 0 to 17 run in 1-3-10 steps from 10 microseconds to 1000 s. Code 0 is 0, and so
-  // is any code outside the table.
-  static constexpr std::array<double, 18> kSeconds = {0,    10e-6, 30e-6, 100e-6, 300e-6, 1e-3,
-                                                      3e-3, 10e-3, 30e-3, 100e-3, 300e-3, 1,
-                                                      3,    10,    30,    100,    300,    1000};
-  if (code < 0 || code >= static_cast<int>(kSeconds.size())) return 0;
-  return kSeconds[static_cast<std::size_t>(code)];
+  // Any code outside the table gives 0, as code 0 does.
+  if (code < 0 || code > kLongestCode) return 0;
+  return kTimeoutSeconds[static_cast<std::size_t>(code)];
 }
 
 int gpib::TimeoutCodeNear(double ms) {
-  // The time-out is matched on a log scale, with values under 1 ms raised to 1 ms. For 2000 ms, 3
-  // s is log(1.5) away and 1 s is log(2) away, so code 12 wins.
-  double wanted = std::log(std::max(ms, 1.0) / 1000.0);
-  int best = T1s;
-  double best_distance = 1e9;
-  // Code 0 is skipped because its log would be minus infinity. The first code always replaces the
-  // T1s start value, and on a tie the lower code is kept.
-  for (int code = 1; code <= 17; ++code) {
+  // NaN is near no code and gets 1 s.
+  if (std::isnan(ms)) return T1s;
+  // The time-out is matched on a log scale. For 2000 ms, 3 s is log(1.5) away and 1 s is log(2)
+  // away, so code 12 wins. In the same way 0.2 ms is nearer to 300 than to 100 microseconds, which
+  // gives code 4.
+  const double wanted = std::log(RequestedSeconds(ms));
+  // Code 0 is skipped because its log would be minus infinity. The search starts from the shortest
+  // time, and on a tie the lower code is kept.
+  int best = kShortestCode;
+  double best_distance = std::fabs(std::log(TimeoutSeconds(best)) - wanted);
+  for (int code = kShortestCode + 1; code <= kLongestCode; ++code) {
     double distance = std::fabs(std::log(TimeoutSeconds(code)) - wanted);
     if (distance < best_distance) {
       best = code;
